When a progress or options save fails at once while an older background write of the same store is still under way, the older write's later success marks the store as saved. The newest values are then not tried again at quit, and the player can lose them. An answer that arrives late must not override what a newer save has already reported about its store.

flushStore builds the callback done and hands it to save.flush. The callback sets unsaved to !written and, on a failure, calls SaveFailures::sayNotSaved. That is right as long as answers arrive in the order of the saves. Both game stores are written in the background, though, so flush can return while the write is still under way, and its callback then runs at a later frame. A flush that the store refuses, for instance because its text is longer than the store may hold, answers inside the call instead. So a newer save can answer before an older one, and the flag simply keeps whatever answer came last.

Take save 1, handed to the background writer, and save 2, refused at once before save 1 has landed. Under the present lines, save 2 sets unsaved to true, and then save 1 lands and its callback sets it back to false. The file holds the values of save 1, but the flag claims that nothing is outstanding. Reg::retryUnsavedAtQuit, which Main calls at the end of the run, goes by these flags, so the values of save 2 get no last try. With the saves numbered, save 2 answers as number 2, sets answered to 2 and unsaved to true. Save 1 then answers as number 1, which is not greater than 2, so unsaved stays true.

The same rule covers the reverse case. If save 1 fails in the background but save 2 is written directly and answers first, the late failure of save 1 marks the store unsaved today although the newer text is on disk. With the comparison, the flag stays false. The late failure still reaches sayNotSaved, because that write did fail and I do not want to change which messages appear. In the usual order nothing differs: number 1 answers, then number 2, and each sets the flag in turn.

I considered letting only the most recently started save touch the flag. That would drop a real failure of save 1 while save 2 is still waiting, and if the disk then hangs, nothing would record the store as unsaved. Comparing with the newest answered save keeps that failure until save 2 answers. The numbers belong in this file, since the flag's meaning is decided here and PxSave only reports single writes. Progress and options need separate counts, because an answer for one store says nothing about the other. The counts live in function statics, like the progress store's name, so a callback can refer to them safely at a later frame. They only ever grow, so they need no reset when a new run begins.

A test should use a store backend that holds the first write as pending, refuses the second at once and then completes the first with success. Reg::progressUnsaved must still be true afterwards, and a following successful save must clear it. The same sequence on the options store should leave the progress flag alone. The unbound path also goes through done(false), so it takes a number like any other save and marks the store unsaved as before.

@@ -42,6 +42,20 @@
     return name;
 }
 
+// The saves of one store, numbered from 1 in the order they were made. A save refused at once answers before
+// an older one still being written in the background, so the order of the answers is not that of the saves.
+struct SaveOrder {
+    std::uint64_t made = 0;      // the number of the newest save
+    std::uint64_t answered = 0;  // the number of the newest save that has answered
+};
+
+// The order of the progress or of the options saves; kept for the whole run, as late answers refer to it.
+SaveOrder& saveOrderOf(SaveFailures::Store store) {
+    static SaveOrder progress;
+    static SaveOrder options;
+    return store == SaveFailures::Store::PROGRESS ? progress : options;
+}
+
 // A stored flag: true only for true or a non-zero number.
 std::optional<bool> flagOf(const PxSaveValue& value) {
     if (const auto b = value.asBool()) return b;
@@ -117,11 +131,18 @@
 
 // Writes a store's record as it stands; a failure is said (at once, or at the frame after the write landed),
 // also to the player (the save's own reason, or that the store is not open), marks the store unsaved and
-// leaves the values for the next save, which at quit is the last one.
+// leaves the values for the next save, which at quit is the last one. The mark follows the newest save that
+// has answered: an older one answering after it leaves the mark alone.
 void flushStore(PxSave& save, const std::string& storeName, bool& unsaved, SaveFailures::Store store,
                 bool atQuit) {
-    const auto done = [&unsaved, storeName, store, atQuit, inMemory = save.keptInMemory()](bool written) {
-        unsaved = !written;
+    SaveOrder& order = saveOrderOf(store);
+    const std::uint64_t number = ++order.made;
+    const auto done = [&unsaved, &order, number, storeName, store, atQuit,
+                       inMemory = save.keptInMemory()](bool written) {
+        if (number > order.answered) {
+            order.answered = number;
+            unsaved = !written;
+        }
         if (!written) SaveFailures::sayNotSaved(store, storeName, atQuit, inMemory);
     };
     // An unbound save answers no callback.
